When TMap::Create rejects its arguments, the assertion text says only that sizes must be powers of two. It does not say which of the three sizes is wrong or what value arrived. For a width of 65536 it even misleads, because that is a power of two and the real problem is the upper limit. The text should keep its present opening, state the accepted range, and name each rejected size with its value and the reason. For a size that falls between two powers of two, it should give both neighbours. Which sizes are accepted must not change.

TMap::Create checks NewWidth, NewDepth and NewCellSize in one RC_ASSERT that joins three IsGridSize calls with &&. If any of them fails, the exception carries one fixed sentence: "TMap.Create: sizes must be powers of two". The condition knows exactly which argument failed, but that knowledge is lost by the time the text is chosen. Whoever reads the message has to find the call and inspect all three values.

The sentence is also incomplete. IsGridSize accepts a value only if it is at least 1, at most the limit, and a power of two. The limit passed here is kMaxGridSize, which is 32768. A width of 65536 satisfies the rule that the message states and is still refused, so the message sends the reader after the wrong cause. The range therefore belongs in the text as well as the name of the argument.

I want to keep the accepted set exactly as it is. The condition in RC_ASSERT stays untouched, and only its second argument changes. The failure remains an EAssertionFailed thrown before any member is assigned, so a rejected call still leaves the map's old grid in place. That order is visible in the function, since the assignments to Width, Depth and CellSize follow the assertion, and it is worth recording in the comment above Create.

The obvious alternative is three separate assertions, one per argument, each with its own sentence. That would name the argument, but it stops at the first failure, so someone who passes two bad sizes learns about them one at a time. It would also repeat the range wording three times. Building a single text that covers all three sizes avoids both problems and leaves one assertion in Create.

I plan two small helpers in the unnamed namespace. GridSizeFault takes an argument name and a value, and returns an empty string when IsGridSize accepts the value. Otherwise it returns a fragment that starts with a semicolon and states the name, the value and the reason. GridSizeText starts with the present sentence, adds the range, and appends the fragments for Width, Depth and CellSize in that order. The fault helper uses the same IsGridSize call and the same limit as the assertion, so the text cannot disagree with the check.

There are three reasons for a refusal, and their order matters. A value below 1 is reported as too small, and a value above kMaxGridSize as too large. Only what remains is a value inside the range that is not a power of two. For that case I can offer the neighbouring powers through std::bit_floor and std::bit_ceil from the bit header, which is already included. Testing for values below 1 first also means that a negative number never reaches the conversion to uint32_t. The largest value that can reach the last case is 32767, whose neighbours are 16384 and 32768, so both suggested numbers are always sizes that Create accepts.

Take Create(300, 256, 64). Today the message is "TMap.Create: sizes must be powers of two", followed by the module and line that AssertionFailed adds. With the new text it reads "TMap.Create: sizes must be powers of two from 1 to 32768; Width 300 lies between 256 and 512", followed by the same kind of suffix. Depth and CellSize are not mentioned because both are fine. Now take Create(65536, 0, 64). Today it gives the same fixed sentence, while the new text ends in "; Width 65536 is too large; Depth 0 is too small", and the range earlier in the sentence explains both remarks.

The cost on the successful path is nil. RC_ASSERT expands its text only inside the branch taken when the condition is false, so GridSizeText is not called for valid sizes and no string is built. That is why I pass the call directly as the macro argument and do not compute a string before the check. The commas inside the call are safe in the macro because they sit within the call's own parentheses.

The message is something a caller can observe, so I keep its first words unchanged and only extend it. Code that looks for the old sentence inside what() still finds it. Code that compares the whole text would notice the difference, but such a comparison would already depend on the line number in the suffix, so it is probably not done anywhere. The names in the text are Width, Depth and CellSize, which match the members and the parameter names in the class declaration, and not the New-prefixed names local to the definition. The helpers need std::string, so I include the string header directly.

A test should pin down one call for each reason: 300, 0 or a negative number, and 65536. It should check that the name, the value and the reason appear, and that accepted sizes are left out of the text. One call with two bad sizes should show both of them in argument order. It is also worth checking the bounds, with 1 and 32768 accepted as a cell size and 32767 reported with its two neighbours. Finally, a failed Create on a live map should leave Width, Depth and CellSize as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "basics/assertion.h"
 #include "engine/heightmap/map_arithmetic.h"
@@ -10,12 +11,35 @@
 
 namespace {
 
-// Upper bound for each grid side and for the cell size, checked by Create: 1 << 15 is 32768.
+// Upper bound for each grid side and for the cell size, checked by Create and quoted in its
+// assertion text: 1 << 15 is 32768.
 constexpr int32_t kMaxGridSize = 1 << 15;
 
 // For a power of two, the count of trailing zero bits is its exponent, e.g. 256 gives 8. Create
 // asserts that every argument is a power of two before this is used.
 int32_t Log2(int32_t PowerOfTwo) { return std::countr_zero(uint32_t(PowerOfTwo)); }
+
+// Says why Create rejects one of its sizes, as a fragment for the assertion text; empty for a size
+// that it accepts. Width 300 gives "; Width 300 lies between 256 and 512".
+std::string GridSizeFault(const char* Name, int32_t Size) {
+  if (IsGridSize(Size, kMaxGridSize)) return {};
+  const std::string fault = std::string("; ") + Name + " " + std::to_string(Size);
+  if (Size < 1) return fault + " is too small";
+  if (Size > kMaxGridSize) return fault + " is too large";
+  // Only sizes inside the range are left, so both neighbouring powers of two are valid sizes: the
+  // largest case, 32767, lies between 16384 and 32768.
+  const uint32_t bits = uint32_t(Size);
+  return fault + " lies between " + std::to_string(std::bit_floor(bits)) + " and " +
+         std::to_string(std::bit_ceil(bits));
+}
+
+// The text of Create's assertion: the rule with its range, then every size that breaks it, in
+// argument order. Built only when the assertion fails.
+std::string GridSizeText(int32_t Width, int32_t Depth, int32_t CellSize) {
+  return "TMap.Create: sizes must be powers of two from 1 to " + std::to_string(kMaxGridSize) +
+         GridSizeFault("Width", Width) + GridSizeFault("Depth", Depth) +
+         GridSizeFault("CellSize", CellSize);
+}
 
 // Scales a 0..1 diffuse channel to 0..255, adding 0.5 before truncating: 0.5 gives 127.5 + 0.5 =
 // 128 and 1.0 gives 255.5, truncated to 255. Results outside the int16 range clamp, and NaN gives
@@ -26,13 +50,16 @@
 
 }  // namespace
 
+// The sizes are checked before anything is assigned, so a rejected call leaves the map as it was.
+// The assertion text names each rejected size with its value and the reason.
+//
 // Width 256 with CellSize 64 gives WidthShift 8, CellShift 6 and HalfWidth 8192, so the grid spans
 // -8192..8192 around the origin. Every cell and row state is reset, which leaves each row clean
 // with StartColumn -1. HeightShift, FloorHeight and Thickness also return to their defaults.
 void TMap::Create(int32_t NewWidth, int32_t NewDepth, int32_t NewCellSize) {
   RC_ASSERT(IsGridSize(NewWidth, kMaxGridSize) && IsGridSize(NewDepth, kMaxGridSize) &&
                 IsGridSize(NewCellSize, kMaxGridSize),
-            "TMap.Create: sizes must be powers of two");
+            GridSizeText(NewWidth, NewDepth, NewCellSize));
   Width = NewWidth;
   Depth = NewDepth;
   CellSize = NewCellSize;
